The shared mouse-test helper can only grab the fill handle on the selection's bottom edge, so it cannot start a fill from the handle on the top edge. Let tests choose either handle, and cover an upward fill from the top one, including its undo, so a regression there is caught.

pressFillHandle always takes lastIndex of the selected rows, hovers at 0.9 of that cell's height and expects shouldDrawFillPart to be 2. The content view documents three states for that value: 0 for no handle, 1 for the selection's top edge and 2 for its bottom edge. The helper therefore has no way to reach state 1, and a test that wants the top handle has to send the hover and the press by hand.

I give the helper a part parameter that uses the same numbers as shouldDrawFillPart and defaults to 2, so a call without an argument still gets the bottom handle. A second helper for the top edge would repeat the handle lookup, the press and the expectations, although the two gestures differ only in the row, the hover height and the expected part. The row has to vary along with the height: the top edge belongs to the first selected row and the bottom edge to the last. With rows 2 to 4 selected, the present code hovers over row 4 at 0.9. With part 1 it hovers over row 2 at 0.1, and with the default it still hovers over row 4 at 0.9.

The new case selects column 0, row 4, whose text is A5, presses the top handle and moves to row 2. The selection should then cover rows 2 to 4, and after the release all three rows should read A5. With a single selected row there is no doubt about which row is the source, so the case pins down the direction and the handle rather than the choice among several selected rows. I infer from the header's description of the hover that the upper part of the cell shows the top handle, and the helper's own expectation checks this before the press.

Undo needs more than one cell to be convincing. The fill overwrites A3 in row 2 and A4 in row 3, so one call to stack.undo() must bring both texts back. If each cell were written as its own step, one of the two would still read A5. The comments above and inside the helper speak only of the lower half and the last row, so they have to change with it.

@@ -68,18 +68,20 @@
         send(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
-    // Hover over the selected column's lower half, then press on the handle it shows.
-    QPointF pressFillHandle()
-    {
-        // The handle belongs to the last selected row, so the hover must be over that row and not
-        // the first one.
+    // Hover over the half of the selected column that shows the wanted handle, then press on it.
+    // part counts as shouldDrawFillPart does: 1 is the top edge, 2 the bottom edge.
+    QPointF pressFillHandle(int part = 2)
+    {
+        // The top handle belongs to the first selected row and the bottom one to the last, so the
+        // hover must be over that row.
+        const bool top = part == 1;
         const qsizetype column = grid->selectedColumnIndexes().firstIndex();
-        const qsizetype row = grid->selectedRowIndexes().lastIndex();
-        send(QEvent::MouseMove, cellPoint(column, row, 0.5, 0.9), Qt::NoButton);
+        const qsizetype row = top ? rows().firstIndex() : rows().lastIndex();
+        send(QEvent::MouseMove, cellPoint(column, row, 0.5, top ? 0.1 : 0.9), Qt::NoButton);
         // The helper returns a point, and gtest's ASSERT macros only work in functions returning
         // void. These are EXPECTs for that reason, and a failure here does not stop the calling
         // test.
-        EXPECT_EQ(view()->shouldDrawFillPart(), 2);
+        EXPECT_EQ(view()->shouldDrawFillPart(), part);
         const QRectF handle = view()->mapFromContent(view()->computeGrabHandleRect());
         EXPECT_FALSE(handle.isEmpty());
         send(QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
@@ -293,6 +295,21 @@
     EXPECT_EQ(value(0, 3), QVariant(QStringLiteral("A4")));
 }
 
+TEST_F(MouseFixture, FillFromTheTopHandleFillsUpwardsInOneUndoStep)
+{
+    click(cellPoint(0, 4));
+    pressFillHandle(1);
+    send(QEvent::MouseMove, cellPoint(0, 2), Qt::LeftButton);
+    EXPECT_EQ(rows(), qv::IndexSet::withRange(2, 3));
+    send(QEvent::MouseButtonRelease, cellPoint(0, 2), Qt::NoButton);
+    for (qsizetype row = 2; row <= 4; ++row)
+        EXPECT_EQ(value(0, row), QVariant(QStringLiteral("A5"))) << row;
+    // A single undo must bring back both texts that the fill replaced.
+    stack.undo();
+    EXPECT_EQ(value(0, 2), QVariant(QStringLiteral("A3")));
+    EXPECT_EQ(value(0, 3), QVariant(QStringLiteral("A4")));
+}
+
 TEST_F(MouseFixture, CtrlDragBelowTheEndAddsRowsAndComingBackRemovesOnlyThose)
 {
     source->rows = 6;
